In the Build scene, the physical keyboard can turn and flip parts but cannot move the view. On desktop the mouse counts as a single finger, so a player dragging a part has no free hand on the view. Let the held arrow keys pan the camera, at a speed that suits the current zoom, and keep them inert while a name is typed or a dialog is up.

After the router has processed the frame's touches, LateUpdate looks at three keys: "a" calls Rotate90, "s" calls FlipX and "d" calls FlipY. None of these keys moves the camera. The router treats the mouse as one finger, so once that finger carries a part, a desktop player has no second finger to pan with. Arrow keys fill that gap, and the input class already names them "left", "right", "up" and "down".

Panning has to go on for as long as a key is down, so I read the arrows with GetKey, whereas the letters use GetKeyDown because each press is one turn or flip. The move goes through Build's MoveCamera, which takes a relative move with x and y in world units. Writing to b.camera.position directly would be shorter, but it would bypass whatever MoveCamera does about limits and the picker's position. I expect it handles both, since touch panning probably ends there too. I also leave horizontalAxis alone, because in this scene it drives the zoom.

A fixed speed in world units would feel slow when zoomed out and jumpy when zoomed in. The camera sits at a negative z in front of the build plane, so -z is its distance, and I move by 0.75 of that distance per second. With the camera at z = -20 and a frame of 0.1 s, holding "right" does nothing under the present code; with the change it asks for a move of 1.5 units along x. At z = -40 the same frame gives 3 units, which covers the same share of the screen. Scaling by the frame time keeps the speed independent of the frame rate.

Opposite keys cancel exactly, because the same step is subtracted and then added. Two perpendicular keys each contribute their full step, so a diagonal is somewhat faster than a straight pan, which is acceptable for moving a view. When the result is zero I skip MoveCamera, so a frame without arrow input makes no additional call. The arrows belong inside the existing check for the warning dialog, the on-screen keyboard and the save menu, since moving the view behind those would be confusing. The comment there speaks only of the letters, so it has to mention the arrows as well. The pan follows ProcessFrame, so a part under a resting finger should catch up on the next frame; that depends on the router reporting a finger that stays still, which still has to be checked.

A test should hold "right" for a few frames, well inside the camera's limits, and expect x to grow while z stays the same, then hold "left" and "right" together and expect no movement. It should also hold an arrow while the save menu is open and expect the camera to stay put. Comparing the distance covered at two zoom levels would pin down the scaling.

@@ -92,6 +92,23 @@
         }
     }
     return edges;
+}
+
+// How far a held arrow key carries the view in one second, as a share of the camera's distance to
+// the build plane. The view so crosses the screen equally fast at any zoom.
+constexpr float kPanPerSecond = 0.75f;
+
+// The camera move that the held arrow keys ask for in this frame, in world units. Opposite keys
+// cancel each other. The build plane is at z = 0 and the camera at a negative z, so -cameraZ is
+// the distance between them.
+Vec3 ArrowKeyPan(const input::Input& input, float cameraZ, float frameTime) {
+    const float step = kPanPerSecond * -cameraZ * frameTime;
+    Vec3 pan{0, 0, 0};
+    if (input.GetKey("left")) pan.x -= step;
+    if (input.GetKey("right")) pan.x += step;
+    if (input.GetKey("down")) pan.y -= step;
+    if (input.GetKey("up")) pan.y += step;
+    return pan;
 }
 
 // The message line at its usual height, or moved clear of the scene's panels (a hint, the
@@ -332,15 +349,19 @@
         }
     if (input) {
         input_.ProcessFrame(input->Touches(), Time().realTime, input->WheelDelta());
-        // The letters a, s and d turn and flip parts, so they are ignored while a name may be
-        // typed or a dialog covers the scene. Otherwise a design name with an "a" in it would also
-        // rotate a part.
+        // The letters a, s and d turn and flip parts and the arrow keys move the view, so all of
+        // them are ignored while a name may be typed or a dialog covers the scene. Otherwise a
+        // design name with an "a" in it would also rotate a part.
         const bool typing = (game::TouchKeyboard::main && game::TouchKeyboard::main->Shown()) ||
                             (game::SaveMenu::main && game::SaveMenu::main->Open());
         if (!(game::Ref::warning && game::Ref::warning->Visible()) && !typing) {
             if (input->GetKeyDown("a")) b.Rotate90();
             if (input->GetKeyDown("s")) b.FlipX();
             if (input->GetKeyDown("d")) b.FlipY();
+            // Held rather than pressed: the view moves for as long as an arrow key is down, also
+            // while the mouse, which is only one finger, drags a part.
+            const Vec3 pan = ArrowKeyPan(*input, b.camera.position.z, Time().deltaTime);
+            if (pan.x != 0 || pan.y != 0) b.MoveCamera(pan);
         }
     }
     const bool holding = std::any_of(b.holdingParts.begin(), b.holdingParts.end(),
